When the check on a program run fails, its message gives the token or the checker's report and the output stream, but not how the program was started or how it ended. Someone reading a failed end-to-end run has to work out the arguments, environment and wrapper from the test source. Each failure from this check should also say how the run ended and give a shell command that starts the program the same way, plus a remark on any launch condition the command cannot express. The present wording stays, and passing runs print nothing new.

CheckProgramRun reports four kinds of finding: a token on standard output, a token on standard error, the memory checker's exit status, and a sanitizer's report. Each message ends with run.out or run.err and nothing else. The function receives the whole launch description, but it uses launch only to collect the tokens.

That hurts most where the run is hardest to repeat by hand. The child's environment is exactly what ChildSpec lists and nothing is inherited, so typing the same arguments into a shell does not give the same run. The wrapper's words also come before the program's path in argv. With a valgrind wrapper, the person reading the failure needs that prefix, the CA variable and the sanitizer options, and must assemble them from several places.

The ending is missing too. A sanitizer report can come with an ordinary exit status or with an abort signal, depending on its options. A run that was killed at its limit may have left only part of its output. ChildResult already holds exit_status, term_signal and killed_at_limit, so the message can state which of these happened without any new measurement.

I want the text to be a command that can be pasted into a shell, not a dump of the vector. testing::PrintToString on argv would be shorter to write, but its result has braces, commas and C++ escapes, and the reader would have to translate it. A line that starts with env -i and then lists the environment entries, the program and its arguments carries the same facts and can be run directly.

For that the words need shell quoting. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless marks, and otherwise puts it in single quotes. An empty word must be quoted as well, because an empty argument would otherwise vanish from the line and shift the ones after it. The only character that needs care inside single quotes is the single quote itself, so it closes the quotes, stands escaped, and opens them again. A newline or an ampersand needs nothing beyond the quotes.

Take a run with the arguments --token tok --text "hi there" that ends with status 97. Today the message is "the memory checker reported an error:" followed by standard error. With the change, the same text is followed by "the run exited with status 97", then "to run it again:", and then a line that ends in --token tok --text 'hi there' </dev/null. The quotes keep the text one argument, where a plain join with spaces would make two of it.

A second example is the text it's. ShellWord turns it into 'it'\''s', which a POSIX shell reads back as the same four characters. The word 42 contains only plain characters, so it stays 42 and the common case remains easy to read.

ChildSpec describes more than argv, and the command must not claim a sameness that it lacks. Standard input is /dev/null unless the spec asks for a terminal, so the redirection is added only when terminal is empty. An output that goes to /dev/full becomes a redirection as well, since the shell can express that exactly. The remaining conditions have no simple portable spelling: an argv[0] that differs from the executed path, a terminal of a given size, a pipe without a reader, and signals blocked at the start. Those become remarks below the command, and only when they apply.

For the argv[0] case I considered exec -a, but it is not part of POSIX sh and would complicate the usual line for a rare test. The command therefore executes launch.program and takes the arguments from index 1 onwards, while the remark gives the name that was used. For a spec from ProgramSpec argv[0] equals program, so that remark stays away unless a test changes one of them. An argv without elements is handled too, because the comparison checks for that first and the loop then does nothing.

The order of tests in Ending matters. A child that passes its limit is killed with SIGKILL, so term_signal would probably be 9 in that run, and naming only the signal would hide the reason. I therefore look at killed_at_limit first and state the limit in milliseconds, then at the signal, and last at the exit status. I leave start_error out, because a child that never started has probably written nothing and has exit status -1, so none of the four findings can arise from it.

A scoped trace at the top of CheckProgramRun would reach all four failures from one place. However, it would build the command for every passing run as well, and GoogleTest would print it under a trace heading with a source line of its own. Appending HowItRan(launch, run) inside each failing branch builds the text only when it is needed and keeps it next to the output it explains. Four short additions are a fair price for that.

The addition goes after run.out or run.err, so every present message remains the beginning of the new one. A test that looks for a part of the old wording still finds it, and the number of failures does not change. The token check itself runs on run.out and run.err, never on the failure text, so the command cannot cause a finding of its own. It does contain the token, which means that checker and sanitizer failures now print the test's token too. The default one is "tok", and the two token messages already print theirs.

The command has limits that I accept. An endpoint served by the test's own server is gone once the test ends, so whoever repeats such a run has to start a server and replace that argument. If a spec names the same variable twice, env keeps the last value, whereas the program's lookup probably finds the first. Neither case makes the line less useful as a record of the launch.

A test should pin down the quoting through the failure text, using a spec and a result made by hand with exit status 97. The message should contain 'hi there' for the text with a space and '' for an empty argument. Further cases should cover a differing argv[0], a blocked signal, an output sent to /dev/full, and a run that was killed at its limit, which must name the limit and not signal 9. A clean result should still produce no failure. The file's opening comment describes the check, so it should mention the new information as well.

@@ -4,8 +4,9 @@
  * launch description; RunProgram starts it and hands the same description, with the result, to
  * CheckProgramRun. That check takes the tokens back out of the launch's argv and looks for them in
  * both output streams, so a test that starts the program itself has to keep its spec for the
- * check. The settings come from environment variables that are read again at each call, so nothing
- * is cached between calls.
+ * check. Each failure it reports ends with how the run ended and a shell command that starts the
+ * program the same way, so that a failed run can be repeated by hand. The settings come from
+ * environment variables that are read again at each call, so nothing is cached between calls.
  */
 #include "grouppost_run.h"
 
@@ -88,6 +89,92 @@
   return text.find(token) != std::string::npos;
 }
 
+// word as a POSIX shell reads it back: unchanged when no character in it is
+// special, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes, so a quote closes them, stands escaped, and
+    // opens them again: "it's" becomes 'it'\''s'.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the program as launch does, as far as a shell
+// can; Remarks names the rest.
+std::string CommandLine(const test_support::ChildSpec& launch) {
+  using test_support::OutputTarget;
+  // The child inherits no variable, hence -i.
+  std::string line = "env -i";
+  for (const std::string& entry : launch.environment) {
+    line += " " + ShellWord(entry);
+  }
+  line += " " + ShellWord(launch.program);
+  for (std::size_t i = 1; i < launch.argv.size(); ++i) {
+    line += " " + ShellWord(launch.argv[i]);
+  }
+  if (!launch.terminal) line += " </dev/null";
+  if (launch.out == OutputTarget::kFull) line += " >/dev/full";
+  if (launch.err == OutputTarget::kFull) line += " 2>/dev/full";
+  return line;
+}
+
+// The conditions of launch that CommandLine leaves out, one line each; empty
+// when there are none.
+std::string Remarks(const test_support::ChildSpec& launch) {
+  using test_support::OutputTarget;
+  std::ostringstream remarks;
+  if (!launch.argv.empty() && launch.argv[0] != launch.program) {
+    remarks << "\nargv[0] was " << ShellWord(launch.argv[0]);
+  }
+  if (launch.terminal) {
+    remarks << "\nstandard input was a terminal of " << launch.terminal->rows
+            << " rows and " << launch.terminal->columns << " columns";
+  }
+  if (launch.out == OutputTarget::kClosedPipe) {
+    remarks << "\nstandard output was a pipe without a reader";
+  }
+  if (launch.err == OutputTarget::kClosedPipe) {
+    remarks << "\nstandard error was a pipe without a reader";
+  }
+  for (const int sig : launch.blocked_signals) {
+    remarks << "\nsignal " << sig << " was blocked at the start";
+  }
+  return remarks.str();
+}
+
+// How the run ended, as the end of a sentence about it.
+std::string Ending(const test_support::ChildSpec& launch,
+                   const test_support::ChildResult& run) {
+  // The limit is looked at first, since the kill it brings is a signal too.
+  if (run.killed_at_limit) {
+    return "was killed at its limit of " +
+           std::to_string(launch.limit.count()) + " ms";
+  }
+  if (run.term_signal != 0) {
+    return "was ended by signal " + std::to_string(run.term_signal);
+  }
+  return "exited with status " + std::to_string(run.exit_status);
+}
+
+// What a failure about the run says after its finding.
+std::string HowItRan(const test_support::ChildSpec& launch,
+                     const test_support::ChildResult& run) {
+  return "\nthe run " + Ending(launch, run) + "\nto run it again:\n" +
+         CommandLine(launch) + Remarks(launch);
+}
+
 std::vector<std::string> WrapperWords() {
   std::vector<std::string> words;
   const char* wrapper = std::getenv("GROUPPOST_TEST_WRAPPER");
@@ -174,20 +261,24 @@
   for (const std::string& token : TokensIn(launch.argv)) {
     if (Shows(run.out, token)) {
       ADD_FAILURE() << "the token " << testing::PrintToString(token)
-                    << " shows on standard output: " << run.out;
+                    << " shows on standard output: " << run.out
+                    << HowItRan(launch, run);
     }
     if (Shows(run.err, token)) {
       ADD_FAILURE() << "the token " << testing::PrintToString(token)
-                    << " shows on standard error: " << run.err;
+                    << " shows on standard error: " << run.err
+                    << HowItRan(launch, run);
     }
   }
   if (run.exit_status == kCheckerErrorStatus) {
-    ADD_FAILURE() << "the memory checker reported an error:\n" << run.err;
+    ADD_FAILURE() << "the memory checker reported an error:\n"
+                  << run.err << HowItRan(launch, run);
   }
   for (const char* report :
        {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
     if (run.err.find(report) != std::string::npos) {
-      ADD_FAILURE() << "a sanitizer reported an error:\n" << run.err;
+      ADD_FAILURE() << "a sanitizer reported an error:\n"
+                    << run.err << HowItRan(launch, run);
     }
   }
 }
